The per-customer statistics window has no way to look for a customer. On a busy day the user scrolls the list and reads every line, and a click on the list closes the window. Add a search box under the list, reachable with Ctrl+F. Typing should select the first line containing the text, ignoring case, and Enter should go to the next match, wrapping around to the top. Next to the box, show which match is selected out of how many, or that there is none. Scrolling keys, printing and saving must work as before.

The window fills List1 once and then offers three menu actions: MenuStampa, MenuSalva and MenuChiudi. None of them helps the user find one customer in a long list. The lines are sorted by customer name, so scrolling does get there in the end, but the user has to read along the way. A mouse press on List1 closes the window, because the list is passed to closeOnPress, so clicking a line to keep one's place is not possible either.

QListWidget has a keyboard search of its own, but it compares the typed characters with the beginning of each item. A customer line starts with the number of rows and a marker, and the name comes only after "> ". Typing the first letters of a name into the list therefore does not find it. A useful search has to look inside the line, which means a text box with its own matching.

I considered a filter that hides the lines without a match, and I reject it. The comment at the top of the file says that printing and saving give what is shown, and both read the lines back from List1. Hidden items would either still be printed, which makes that comment false, or be left out, which puts a partial list beside a summary for the whole day. Moving the selection avoids this, because the search changes no item. It reads the lines through ListLines, as printing and saving do, so it looks at exactly the same text.

The matching lives in two functions in an anonymous namespace. RowsHolding collects the rows whose line contains the text, using Qt::CaseInsensitive. SearchList picks the first of those rows below a given row, falls back to the first match when none is further down, selects it and writes the position into a label. Typing passes -1 as the given row, so each change of the text starts from the top. Enter passes List1->currentRow(), so it continues from the selected line, or from wherever the arrow keys have moved the current row since.

Take a list of three lines: "02> ALFA MARE", "05> BETA PESCA" and "01> MARE BLU". At present, typing "mare" with the list focused selects none of them, because every line begins with a digit. With the search box, "mare" matches rows 0 and 2, so row 0 is selected and the label reads "1 di 2". Enter selects row 2 with "2 di 2", and a second Enter wraps to row 0 with "1 di 2" again. Typing "gamma" clears the selection and shows "nessuna riga".

The text is trimmed before matching, so a trailing space does not spoil a match, and a box holding only blanks counts as empty: no line is selected and the label is cleared. The search covers the whole line, so digits also match counts and weights, and the summary lines at the end can match too. I accept that, because cutting the name out of the line would tie this window to a text layout that belongs to the statistics code. Accented letters are not folded, so "o" does not find "ò".

Selecting the match needs a little care. When a list view receives the focus it can make its first item current without selecting it, and setting the same item current again may then change nothing on screen. SearchList therefore also calls setSelected on the item, so a match on row 0 is highlighted like any other. This relies on MakeStatisticsList leaving the list selectable, which is probably so but has to be checked. If it does not, the list still scrolls to the match and the label still counts it.

Focus is the other point that could disturb current use. The box is created after List1, so the list comes first in the focus chain and should still receive the scrolling keys when the window opens. Ctrl+F moves to the box and selects its text, ready to be overwritten. Esc should still close the window from the box, since StatisticsForm sees the keys before its controls do. The window keeps its size, so the list gives up the height of one row of controls.

BuildCustomerStatistics is public and replaces all the lines, so a count left over from an earlier search could describe lines that are gone. It now clears the box first. I connect to textChanged rather than textEdited so that clearing from code also runs the search with an empty text, which empties the label and drops the selection. The header cannot gain a member for this change, so the method finds the box by its object name. On the usual path through Form_Load the box is already empty and the clearing has no effect.

A test should open the window on a day with at least two customers sharing part of a name, set the box text in a different letter case, and check the current row and the label. It should then press Enter often enough to pass the last match and see the selection return to the first one. A text without a match should leave currentRow() at -1. Saving after a search should write the same list lines as saving without one, because that is the promise a search could most easily break.

@@ -3,7 +3,8 @@
  * or a text file. Form_Load places the window and runs BuildCustomerStatistics, which sorts the
  * shared day book by customer, has the lines computed from it and then restores the row order.
  * From there on the list is the source: printing and saving read its lines back through ListLines,
- * so both give what is shown.
+ * so both give what is shown. The box under the list searches those same lines and moves only the
+ * selection, so a search changes nothing that is printed or saved.
  */
 #include "statistics/RXcli.h"
 
@@ -22,10 +23,53 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the search box, by which BuildCustomerStatistics finds it again.
+const QString kSearchBoxName = QStringLiteral("Cerca");
+
+// The rows of the list whose line holds `text`, letter case ignored, from the top.
+QList<int> RowsHolding(QListWidget* list, const QString& text) {
+    QList<int> rows;
+    const QStringList lines = ListLines(list);
+    for (int row = 0; row < int(lines.size()); ++row)
+        if (lines.at(row).contains(text, Qt::CaseInsensitive)) rows.append(row);
+    return rows;
+}
+
+// Selects the first line below row `after` that holds the typed text, or the first one of all when
+// none is further down, and writes into `outcome` which of the matching lines it is. A blank text,
+// or one that no line holds, leaves no line selected.
+void SearchList(QListWidget* list, QLabel* outcome, const QString& typed, int after) {
+    const QString text = typed.trimmed();
+    const QList<int> rows = text.isEmpty() ? QList<int>() : RowsHolding(list, text);
+    list->clearSelection();
+    if (rows.isEmpty()) {
+        list->setCurrentRow(-1);
+        outcome->setText(text.isEmpty() ? QString() : QStringLiteral("nessuna riga"));
+        return;
+    }
+    int k = 0;
+    while (k < rows.size() && rows.at(k) <= after) ++k;
+    if (k == rows.size()) k = 0;
+    QListWidgetItem* item = list->item(rows.at(k));
+    list->setCurrentItem(item);
+    // An item that is current already is not selected by being made current again.
+    item->setSelected(true);
+    list->scrollToItem(item);
+    outcome->setText(QStringLiteral("%1 di %2").arg(k + 1).arg(rows.size()));
+}
+
+} // namespace
 
 RXcli::RXcli()
     : StatisticsForm(QStringLiteral("RXcli"),
@@ -42,6 +86,27 @@
     connect(MenuStampa, &QAction::triggered, this, [this] { MenuStampa_Click(); });
     connect(MenuSalva, &QAction::triggered, this, [this] { MenuSalva_Click(); });
     connect(MenuChiudi, &QAction::triggered, this, &QWidget::close);
+    // Made after List1, so that the list stays first in the focus order and gets the scrolling keys.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(kSearchBoxName);
+    searchBox->setPlaceholderText(
+        QStringLiteral("Cerca nell'elenco (Ctrl+F), Invio per la riga seguente"));
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("CercaEsito"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchBox, 1);
+    searchRow->addWidget(outcome);
+    layout->addLayout(searchRow);
+    connect(searchBox, &QLineEdit::textChanged, this,
+            [this, outcome](const QString& typed) { SearchList(List1, outcome, typed, -1); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [this, searchBox, outcome] {
+        SearchList(List1, outcome, searchBox->text(), List1->currentRow());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus();
+        searchBox->selectAll();
+    });
     setMinimumWidth(plat::TwipsToPixels(4920));
     resize(plat::TwipsToPixels(9000), plat::TwipsToPixels(8000));
 }
@@ -54,6 +119,8 @@
 }
 
 void RXcli::BuildCustomerStatistics() {
+    // A search belongs to the lines it was made in, so it goes with them.
+    if (auto* searchBox = findChild<QLineEdit*>(kSearchBoxName)) searchBox->clear();
     List1->clear();
     // The shared day book itself is reordered here, so the sort by row number further down has to
     // run before the day list is shown again.
